Several parts that glyphs have in common are spelled out again for each character in the stroke recipes. The arch of 'h' and 'n' is typed twice, the bowl beside a stem in 'b', 'd', 'p' and 'q' four times, and the tail of 'g' and 'j' twice. Joint coordinates are also typed once per stroke, so reshaping a part means finding every copy, and a missed one leaves letters that no longer match. I want each of these shared parts described in one place. Every character must keep exactly the strokes it has today, in the same order.

The recipes in `glyphStrokes` are written in terms of `line`, `path`, `arc`, `dot` and `bowl`. Only `bowl` describes a part of a letter; the others are plain geometry. So whenever two characters share a larger part, the recipe repeats the numbers. Nothing is wrong with the shapes themselves. The trouble is that the resemblance between related letters exists only because the same literals happen to be typed in several cases.

The clearest example is 'h' and 'n'. Both draw a left stem, then `arc(middle, 8.8, bowlRx, 2.8, 180, 0)`, then a right leg from 8.8 down to `base`. The two recipes differ only in where the left stem starts, `rise` for 'h' and `top` for 'n'. The height 8.8 therefore appears four times, twice in each letter. Lowering the arch in one letter but not the other makes them mismatch, and changing the arc without the leg opens a gap at the shoulder.

The stemmed bowls follow the same pattern. 'b' and 'p' both put a stem at `left` and a bowl centred at 6.2, while 'd' and 'q' put a stem at `right` and a bowl centred at 5.8. The literals look arbitrary where they stand, but they have a meaning: each bowl is moved 0.2 from `middle`, away from its stem. With `bowlRx` at 3.4, the bowl of 'b' spans 2.8 to 9.6 and the bowl of 'd' spans 2.4 to 9.2. That relation deserves names and a comment instead of four bare numbers.

For 'g' and 'j' the shared part is the tail: an arc centred at height 12.8 with a vertical radius of 2.2, running from 0 to -150 degrees. Their stems end at the same 12.8, again typed separately. The dots of 'i' and 'j' share the height 2.8 in the same way. These values belong next to the other guide lines, because they are decisions about the whole alphabet and not about one character.

I want to solve this inside `Builder`, with a few more parts in the spirit of `bowl`. `leftStemBowl` and `rightStemBowl` take the vertical extent of the stem, `archedStem` takes the top of the left stem, and `tail` takes a centre and a horizontal radius. A table of coordinates would also remove the repetition of code, but it would hide which letter uses which part, and that is exactly what a person tuning the shapes needs to see. The recipes stay readable as drawing instructions.

The arch needs a level of its own below `archedStem`, because 'm' has two arches with different proportions. Both use a centre height of 8.6 and radii of 2.1 and 2.6, and each is followed by a leg down to `base`. So `arch` takes the ellipse as parameters and draws the curve and the leg together, with the leg at `cx + rx`. The leg can then no longer drift away from the curve. The arc in 'r' is not a candidate, since it stops at 70 degrees and has no leg.

Computing the leg's position instead of typing it raises a question of exactness. The font generator counts a sample as inside when `strokeDistance(strokes, p) <= penRadius`, so even a difference in the last bit could in principle move a sample across the boundary. I therefore want the sums to give the very same doubles as the literals. For 'h' and 'n', 6.0 + 3.4 rounds to the double nearest 9.4, which is the value of `right`. For 'm', 3.9 + 2.1 is exactly 6.0, and 8.1 + 2.1 rounds to the double nearest 10.2.

That property does not hold for free everywhere, which is why `tail` takes its centre explicitly. For 'g' the centre could be derived as 9.0 - 3.4, but the exact difference of those doubles lies halfway between two representable values, so the result would rest on the tie-breaking rule. Passing 5.6 costs one literal per letter and avoids the question. The same caution makes me store 6.2 and 5.8 as constants of their own instead of adding an offset to `middle`.

Closed ellipses are the other repeated part. 'a', 'g', '6', '8', '9' and '0' all pass 0 and 360 to `arc`, and `bowl` does so too. A small `ring` says directly that the outline is closed, and it leaves `arc` in the recipes for curves that really have two ends. In '9', for example, the first curve is a ring and the second, from 0 to -90, is an open stroke. The centres and radii of these ellipses stay as they are, because they differ between characters.

Take 'h' as a worked example. Today it yields the stem at x 2.6, the arc around (6.0, 8.8) with radii 3.4 and 2.8, and the leg from (9.4, 8.8) to (9.4, 12.0). With the shared parts, `archedStem(rise)` draws the same stem and calls `arch(6.0, 8.8, 3.4, 2.8)`. That call makes the same arc and then a leg at 6.0 + 3.4, again from (9.4, 8.8) to (9.4, 12.0). The strokes and their order match.

For 'q', the present recipe draws the stem at `right` from `top` to `drop` and then a bowl centred at 5.8. `rightStemBowl(top, drop)` draws that stem and calls `bowl` with `leftBowlX`, which is 5.8, so the ellipse has the same centre, radii and sweep. The bowl itself now goes through `ring`, which forwards 0 and 360 to `arc`. No arithmetic is introduced on this path, so nothing can round differently.

Order matters less than position for a nearest distance, but I keep it anyway, because the logo generator walks the returned strokes one at a time. This affects 'j', whose short bar at x-height sits between the stem and the tail. A part that drew stem and tail together would put the bar in a different place in the list. So `tail` covers only the curve, and 'g' and 'j' keep drawing their own stems down to `tailY`.

The explanation of the sweep from 0 to -150 degrees currently stands in the case for 'g' and points across to 'j'. Once the sweep lives in `tail`, that is where the explanation belongs. The names of the two bowl centres also need care: `rightBowlX` is the centre of a bowl to the right of its stem, so it goes with the stem at `left`. I want a comment that says so, because the pairing is easy to read the wrong way round.

A test should pin the strokes of every supported character, comparing endpoints and `widen` for exact equality with the values produced today. It is worth adding direct checks of the shared parts as well: 'h' and 'n' should agree in every stroke but the first, and so should 'b' and 'p', and 'd' and 'q'. For 'm', the two legs should start at exactly x 6.0 and x 10.2. Those last checks guard the sums in `arch` if anyone later chooses radii whose sum rounds differently.

@@ -27,6 +27,16 @@
 constexpr double bowlY = 9.0;
 constexpr double bowlRx = 3.4;
 constexpr double bowlRy = 3.0;
+// A bowl beside a stem is centred 0.2 off the middle, away from the stem: rightBowlX goes with a
+// stem at left, leftBowlX with a stem at right.
+constexpr double rightBowlX = 6.2;
+constexpr double leftBowlX = 5.8;
+// The arch of 'h' and 'n', the tail of 'g' and 'j', and the dot of 'i' and 'j'.
+constexpr double archY = 8.8;
+constexpr double archRy = 2.8;
+constexpr double tailY = 12.8;
+constexpr double tailRy = 2.2;
+constexpr double dotY = 2.8;
 
 struct Builder {
     std::vector<Stroke> strokes;
@@ -62,7 +72,33 @@
     }
     // The default bowl spans x 2.6..9.4 and y 6..12, exactly left to right and x-height to
     // baseline.
-    void bowl(double cx = middle) { arc(cx, bowlY, bowlRx, bowlRy, 0, 360); }
+    void bowl(double cx = middle) { ring(cx, bowlY, bowlRx, bowlRy); }
+    // A closed ellipse, starting and ending at its rightmost point.
+    void ring(double cx, double cy, double rx, double ry) { arc(cx, cy, rx, ry, 0, 360); }
+    // A stem at left from y0 to y1 with a bowl on its right: 'b' and 'p'.
+    void leftStemBowl(double y0, double y1) {
+        line(left, y0, left, y1);
+        bowl(rightBowlX);
+    }
+    // The mirrored form, a stem at right with a bowl on its left: 'd' and 'q'.
+    void rightStemBowl(double y0, double y1) {
+        line(right, y0, right, y1);
+        bowl(leftBowlX);
+    }
+    // The upper half of an ellipse, drawn from left to right, and the leg from its right end down
+    // to the baseline. The leg takes its place from the ellipse, so the two cannot come apart.
+    void arch(double cx, double cy, double rx, double ry) {
+        arc(cx, cy, rx, ry, 180, 0);
+        line(cx + rx, cy, cx + rx, base);
+    }
+    // 'h' and 'n' differ only in y0, the top of their left stem.
+    void archedStem(double y0) {
+        line(left, y0, left, base);
+        arch(middle, archY, bowlRx, archRy);
+    }
+    // Going from 0 down to -150 degrees passes below the centre, which gives the tail under 'g'
+    // and 'j'. It begins at cx + rx, where the stem should end at tailY.
+    void tail(double cx, double rx) { arc(cx, tailY, rx, tailRy, 0, -150); }
 };
 
 }  // namespace
@@ -92,19 +128,13 @@
     Builder g;
     switch (character) {
         case 'a':
-            g.arc(5.7, bowlY, 3.1, bowlRy, 0, 360);
+            g.ring(5.7, bowlY, 3.1, bowlRy);
             g.line(8.8, top, 9.2, base);
             break;
-        case 'b':
-            g.line(left, rise, left, base);
-            g.bowl(6.2);
-            break;
+        case 'b': g.leftStemBowl(rise, base); break;
         // The arc from 50 to 310 degrees leaves the right side open.
         case 'c': g.arc(6.2, bowlY, bowlRx, bowlRy, 50, 310); break;
-        case 'd':
-            g.line(right, rise, right, base);
-            g.bowl(5.8);
-            break;
+        case 'd': g.rightStemBowl(rise, base); break;
         case 'e':
             g.line(left + 0.1, bowlY, right, bowlY);
             // The crossbar sits at bowlY, and the arc stops at 315 degrees, opening the lower
@@ -119,27 +149,21 @@
             g.line(2.8, top, 8.4, top);
             break;
         case 'g':
-            g.arc(5.8, 8.8, 3.2, 2.8, 0, 360);
-            g.line(9.0, top, 9.0, 12.8);
-            // Going from 0 down to -150 degrees passes below the centre, which gives the tail
-            // under the bowl; 'j' uses the same sweep.
-            g.arc(5.6, 12.8, 3.4, 2.2, 0, -150);
-            break;
-        case 'h':
-            g.line(left, rise, left, base);
-            g.arc(middle, 8.8, bowlRx, 2.8, 180, 0);
-            g.line(right, 8.8, right, base);
-            break;
+            g.ring(5.8, 8.8, 3.2, 2.8);
+            g.line(9.0, top, 9.0, tailY);
+            g.tail(5.6, 3.4);
+            break;
+        case 'h': g.archedStem(rise); break;
         case 'i':
             g.line(middle, top, middle, base);
             g.line(4.2, top, middle, top);
-            g.dot(middle, 2.8);
+            g.dot(middle, dotY);
             break;
         case 'j':
-            g.line(7.4, top, 7.4, 12.8);
+            g.line(7.4, top, 7.4, tailY);
             g.line(5.6, top, 7.4, top);
-            g.arc(4.6, 12.8, 2.8, 2.2, 0, -150);
-            g.dot(7.4, 2.8);
+            g.tail(4.6, 2.8);
+            g.dot(7.4, dotY);
             break;
         case 'k':
             g.line(left + 0.2, rise, left + 0.2, base);
@@ -153,25 +177,13 @@
             break;
         case 'm':
             g.line(1.8, top, 1.8, base);
-            g.arc(3.9, 8.6, 2.1, 2.6, 180, 0);
-            g.line(6.0, 8.6, 6.0, base);
-            g.arc(8.1, 8.6, 2.1, 2.6, 180, 0);
-            g.line(10.2, 8.6, 10.2, base);
-            break;
-        case 'n':
-            g.line(left, top, left, base);
-            g.arc(middle, 8.8, bowlRx, 2.8, 180, 0);
-            g.line(right, 8.8, right, base);
-            break;
+            g.arch(3.9, 8.6, 2.1, 2.6);
+            g.arch(8.1, 8.6, 2.1, 2.6);
+            break;
+        case 'n': g.archedStem(top); break;
         case 'o': g.bowl(); break;
-        case 'p':
-            g.line(left, top, left, drop);
-            g.bowl(6.2);
-            break;
-        case 'q':
-            g.line(right, top, right, drop);
-            g.bowl(5.8);
-            break;
+        case 'p': g.leftStemBowl(top, drop); break;
+        case 'q': g.rightStemBowl(top, drop); break;
         case 'r':
             g.line(3.2, top, 3.2, base);
             g.arc(6.6, 9.2, 3.4, 3.2, 180, 70);
@@ -221,7 +233,7 @@
             g.arc(6.0, 9.0, 3.4, 3.0, 140, -150);
             break;
         case '6':
-            g.arc(6.0, 9.2, 3.3, 2.8, 0, 360);
+            g.ring(6.0, 9.2, 3.3, 2.8);
             // A wide arc from 180 back to 90 degrees curls from the bowl's left edge up to the
             // digit top, forming the stem; the '9' mirrors this with 0 to -90 down to the
             // baseline.
@@ -229,15 +241,15 @@
             break;
         case '7': g.path({{left, digitTop}, {right, digitTop}, {4.6, base}}); break;
         case '8':
-            g.arc(6.0, 4.9, 2.8, 2.3, 0, 360);
-            g.arc(6.0, 9.6, 3.3, 2.4, 0, 360);
+            g.ring(6.0, 4.9, 2.8, 2.3);
+            g.ring(6.0, 9.6, 3.3, 2.4);
             break;
         case '9':
-            g.arc(6.0, 5.4, 3.3, 2.8, 0, 360);
+            g.ring(6.0, 5.4, 3.3, 2.8);
             g.arc(3.8, 5.4, 5.5, 6.6, 0, -90);
             break;
         case '0':
-            g.arc(middle, 7.3, 3.4, 4.7, 0, 360);
+            g.ring(middle, 7.3, 3.4, 4.7);
             g.line(7.6, 5.0, 4.4, 9.6);
             break;
         case '.': g.dot(middle, 11.6); break;
